StopSignalHold promises that holds nest across threads, but no test covers two threads whose holds overlap. Check that a stop arriving while both are in force still waits after the first hold is released, and comes once when the other thread releases its own. Otherwise a change in progress could be cut short.

StopSignalHold documents that holds nest, also across threads, and that the signals wait for the last hold in force. Overlap between threads is the demanding form of that promise. The hold made first can end first, so the last release happens in a thread that did not make the outermost hold. If the bookkeeping were per thread, or tied to the first hold, the stop would come while the other thread is still making its change. I want a test that fails in that situation.

I write it as a separate test, because the order of the releases is the whole point and reads best as a straight sequence. A Worker makes the second hold and later releases it through run(), since a hold must be released by the thread that made it. The hold has to outlive the first piece of work given to the worker, and the class cannot be copied, so a std::unique_ptr owns it between the two calls. This needs the <memory> header. The existing countStop handler and stopsCounted counter are enough for the observation.

The body runs in a forked child, so the counter starts at 0 and the handler for SIGTERM does not leak into the test process. The main thread raises SIGTERM while both holds are in force, and raise() in the calling thread leaves no doubt about when the signal arrives. The test should pin down the count after each release and the child's normal exit.

With the documented behaviour, the first release leaves stopsCounted at 0 and the worker's release brings it to 1, so the report is "first released: 0" followed by "last released: 1". If the first release wrongly ended the deferral, the first line would show 1 instead. If the stop were lost, the second line would show 0. Today neither mistake would be caught by a test of this overlap.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -432,6 +433,29 @@
 
 void countStop(int) { stopsCounted.fetch_add(1); }
 
+TEST(StopSignalHold, AStopWaitsForTheLastReleaseWhicheverThreadMakesIt) {
+    // The holds of two threads overlap, and the one made first is released first: the stop that
+    // came while both were in force waits for the release in the worker.
+    const ChildOutcome outcome = runInChild([](ChildReport& report) {
+        Worker worker;
+        struct sigaction counting {};
+        counting.sa_handler = countStop;
+        sigemptyset(&counting.sa_mask);
+        sigaction(SIGTERM, &counting, nullptr);
+        std::unique_ptr<StopSignalHold> last;  // made and released by the worker
+        StopSignalHold first;
+        worker.run([&last] { last = std::make_unique<StopSignalHold>(); });
+        raise(SIGTERM);
+        first.release();
+        report += "first released: " + std::to_string(stopsCounted.load()) + "\n";
+        worker.run([&last] { last.reset(); });
+        report += "last released: " + std::to_string(stopsCounted.load()) + "\n";
+    });
+    EXPECT_EQ("first released: 0\nlast released: 1\n", outcome.report);
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+        << describeStatus(outcome.status);
+}
+
 TEST(StopSignalHold, AStopThatLandsOnAThreadInASystemCallLetsTheCallGoOn) {
     // A worker waits in read() on a pipe when a stop reaches it during a hold: the read goes on,
     // and returns the byte written after the stop came; the stop comes at the release.
